The renderer takes one input file per run and refuses a folder as --out, so rendering a set of takes with the same settings means one command per file. Let --in name a folder together with an existing folder as --out. Each visible WAV or AIFF file directly in the first should become a .wav of the same name in the second, with the output saying which file is being rendered.

Refuse the command line when --out is not a folder or is the input folder, when two renders would share a name, or when there is nothing to render. The first failing file ends the run, and earlier renders stay. The help should describe this. Single-file runs stay as they are.

Today the command line describes exactly one render. `--in` becomes one `inFile`, `--out` becomes one `outFile`, and the code after the path checks opens that input directly. An `outFile` that is a directory is refused with "is a folder", whatever the input is. There is therefore no way to ask for several inputs in one call.

That matters because listening to a parameter setting usually means hearing it on more than one piece of material. The options, the tempo and the assignments are the same for the whole set, and only the two paths differ. A shell loop can do it, but then the user has to invent the output names and notice a failed call in the middle.

The two paths already carry enough information to tell the cases apart. If `--in` names a directory, the user can only mean its contents, and the outputs then need a directory too. So I don't need a new option. That suits this change, because the options are parsed by `RenderOptions`, which other code declares and which I want to leave alone.

The work on a single input is already one straight sequence: open, load, render, write, summarise. I turn that sequence into a function, `renderFile`, which takes the input, the output, the options and the settings. I declare it above `main` and define it below, so the existing sequence keeps its place and its order. The alternative is a loop wrapped around all of it inside `main`, which would indent everything and mix the path checks with the rendering.

`renderFile` loads the plug-in for each input. Sharing one instance looks cheaper, but the sample rate passed to `loader.load` comes from the input, and two files in a folder may differ in it. A used instance could also still hold the tail of the previous input. A new instance and a new `OfflineRenderer` per file should make each result equal to what a separate run gives. The `PluginLoader` itself is shared, since its `load` is made to be called more than once.

The list of inputs comes from `jobsForFolder`. It looks only at files directly in the folder, so an output folder placed inside the input folder is not picked up as input. Hidden files are left out. I test the extension on each file instead of passing a wildcard, because wildcard matching follows the case rules of the file system, and a recorder that writes `.WAV` should not lose its files on Linux. The files are sorted, because a directory listing has no promised order.

Take a folder `takes` holding `a.WAV` and `b.aif`, with `--in takes --out renders` and `renders` already present. The present lines stop at the `outFile.isDirectory()` check and refuse with "--out renders is a folder". The new lines build two jobs, print "file 1 of 2: a.WAV" before the first summary and "file 2 of 2: b.aif" before the second, and write `renders/a.wav` and `renders/b.wav`.

Giving every output the extension `.wav` opens one trap. If `takes` holds `take.aif` and `take.wav`, both would go to `take.wav`, and the second render would silently replace the first. `jobsForFolder` compares each output with all the earlier ones, not just the previous one, because `take.b.wav` would sort between those two. The run is refused with "--in takes: take.aif and take.wav would both be written to take.wav".

The other trap is `--out` naming the input folder itself. Every `.wav` input would then be replaced by its own render, so a second run would process already processed audio. I refuse that when the two `juce::File` values are equal. This compares paths, so it is aimed at the ordinary slip and does not try to resolve links.

A folder as `--in` with an `--out` that is not an existing folder is also refused, with a message saying what is needed. At present such a call gets past the path checks and then fails when the folder is opened as audio. The new message is more useful, and it belongs with `refuse` because the command line is what has to change. An input folder without any WAV or AIFF file is refused the same way. All of this happens before any plug-in is loaded.

When a file fails during the run, I stop there and return its code. Carrying on would be an option for a single unreadable input, but a plug-in that cannot be loaded or a missing parameter would then produce the same message once per file. The renders already finished stay on disk, so the comment on `fail`, which says that nothing was written, has to be narrowed to the file at hand. The heading is flushed before each render, so the error message that follows can be matched to its input.

Single-file runs must not change. With an `--in` that is not a directory, the `isDirectory` refusal for `--out` stays with the same text, one job is created, and no heading is printed. Inside `renderFile` the tail length, the tempo and the summary read the same options as before, through a reference instead of the `std::optional`.

The help needs a few words as well, because its options part comes from `RenderOptions::usage()`, which probably speaks only of files. I add two lines between that text and the parameter list.

A test should run a folder with one upper-case extension and one AIFF file and check for both outputs by name. It should also compare one of them with the single-file render of the same input, which pins down that nothing carries over between files, provided the plug-in is deterministic. Further cases are the shared output name, equal folders, an empty folder and a folder paired with a file name, each expecting exit code 2 and no new file. One last case keeps a single file with a folder as `--out` refused.

@@ -1,5 +1,7 @@
 // Offline render of a WAV file through Brimlet, loaded the way a host loads
 // it (JUCE's plug-in formats), in host-sized blocks with a playing transport.
+// With folders as --in and --out, each WAV and AIFF file of the first is
+// rendered into the second, every one through a newly loaded plug-in.
 // "brimlet_render --help" lists the options and the parameters.
 
 #include "tools/hosting/OfflineRenderer.h"
@@ -22,7 +24,8 @@
     return 2;
 }
 
-/** The command line was fine; the work failed. Nothing was written. */
+/** The command line was fine; the work failed. Nothing was written for the
+    file at hand; renders finished earlier in the same run stay. */
 int fail (const juce::String& message)
 {
     // The usage hint is left out here, as other options would not be the first thing to look at.
@@ -38,6 +41,50 @@
         peak = juce::jmax (peak, b.getMagnitude (ch, start, length));
     return peak;
 }
+
+/** An input and the file its render is written to. */
+struct Job
+{
+    juce::File in, out;
+};
+
+/** The WAV and AIFF files directly in `inFolder`, sorted, each with a .wav of the same name in
+    `outFolder` as its output. On failure returns no jobs and fills `error`. */
+std::vector<Job> jobsForFolder (const juce::File& inFolder, const juce::File& outFolder, juce::String& error)
+{
+    auto files = inFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    files.sort();
+
+    std::vector<Job> jobs;
+    for (const auto& file : files)
+    {
+        // Not left to a wildcard, which would miss ".WAV" where file names are case-sensitive.
+        if (! file.hasFileExtension ("wav;aif;aiff"))
+            continue;
+
+        // take.aif and take.wav share an output: the second render would replace the first.
+        const auto out = outFolder.getChildFile (file.getFileNameWithoutExtension() + ".wav");
+        for (const auto& earlier : jobs)
+        {
+            if (earlier.out == out)
+            {
+                error = earlier.in.getFileName() + " and " + file.getFileName() + " would both be written to "
+                        + out.getFileName();
+                return {};
+            }
+        }
+        jobs.push_back ({ file, out });
+    }
+
+    if (jobs.empty())
+        error = "no WAV or AIFF file in this folder";
+    return jobs;
+}
+
+/** Renders one input to one output and prints its summary; returns the exit code. */
+int renderFile (const juce::File& inFile, const juce::File& outFile, const brimlet_tools::RenderOptions& options,
+                const std::vector<brimlet_tools::OwnUnitParameters::Setting>& settings,
+                brimlet_tools::PluginLoader& loader);
 } // namespace
 
 int main (int argc, char** argv)
@@ -63,7 +110,10 @@
     const brimlet_tools::OwnUnitParameters parameters;
     if (options->help)
     {
-        std::cout << brimlet_tools::RenderOptions::usage() << "\nParameters, with their values in their own unit:\n";
+        std::cout << brimlet_tools::RenderOptions::usage()
+                  << "\nWith a folder as --in and an existing folder as --out, each WAV and AIFF file in the\n"
+                     "first is rendered to a .wav of the same name in the second.\n"
+                  << "\nParameters, with their values in their own unit:\n";
         for (const auto& line : parameters.describe())
             std::cout << "  " << line << "\n";
         std::cout << std::flush;
@@ -88,9 +138,47 @@
     // Checked before rendering, so a wrong folder costs no render time.
     if (! outFile.getParentDirectory().isDirectory())
         return refuse ("--out " + options->out + ": no folder " + outFile.getParentDirectory().getFullPathName());
-    if (outFile.isDirectory())
-        return refuse ("--out " + options->out + " is a folder");
-
+
+    const bool wholeFolder = inFile.isDirectory();
+    std::vector<Job> jobs;
+    if (wholeFolder)
+    {
+        if (! outFile.isDirectory())
+            return refuse ("--in " + options->in + " is a folder: --out must be an existing folder too");
+        if (outFile == inFile)
+            return refuse ("--out " + options->out + " is the input folder: the renders would replace the inputs");
+        jobs = jobsForFolder (inFile, outFile, error);
+        if (jobs.empty())
+            return refuse ("--in " + options->in + ": " + error);
+    }
+    else
+    {
+        if (outFile.isDirectory())
+            return refuse ("--out " + options->out + " is a folder");
+        jobs.push_back ({ inFile, outFile });
+    }
+
+    brimlet_tools::PluginLoader loader;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        // Flushed before the render, so that an error message follows the name of its input.
+        if (wholeFolder)
+            std::cout << (i > 0 ? "\n" : "") << "file " << i + 1 << " of " << jobs.size() << ": "
+                      << jobs[i].in.getFileName() << std::endl;
+        // The first failure ends the run: a plug-in that does not load would fail for every file.
+        const int code = renderFile (jobs[i].in, jobs[i].out, *options, settings, loader);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+namespace
+{
+int renderFile (const juce::File& inFile, const juce::File& outFile, const brimlet_tools::RenderOptions& options,
+                const std::vector<brimlet_tools::OwnUnitParameters::Setting>& settings,
+                brimlet_tools::PluginLoader& loader)
+{
     juce::AudioFormatManager audioFormats;
     audioFormats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (audioFormats.createReaderFor (inFile));
@@ -111,18 +199,20 @@
     // measures its peak afterwards.
     reader->read (&input, 0, input.getNumSamples(), 0, true, true);
 
-    brimlet_tools::PluginLoader loader;
-    auto plugin = loader.load (options->plugin, rate, options->block, error);
+    // A new instance for each input: the rate is the file's own, and no tail of an earlier file
+    // sounds into this one.
+    juce::String error;
+    auto plugin = loader.load (options.plugin, rate, options.block, error);
     if (plugin == nullptr)
-        return fail ("cannot load " + options->plugin + ": " + error);
+        return fail ("cannot load " + options.plugin + ": " + error);
     // Asked of the loaded plug-in rather than read from the option's text, because the format
     // decides how apply scales each value.
     const bool lv2 = loader.description().pluginFormatName == "LV2";
 
-    brimlet_tools::OfflineRenderer renderer (*plugin, rate, options->block);
+    brimlet_tools::OfflineRenderer renderer (*plugin, rate, options.block);
     // The transport is public state of the renderer; the tempo is set before the first block is
     // rendered.
-    renderer.playHead.bpm = options->tempo;
+    renderer.playHead.bpm = options.tempo;
     if (! renderer.prepare())
         return fail ("the plug-in refuses stereo in and out");
 
@@ -133,7 +223,7 @@
             return fail ("the loaded plug-in has no parameter " + setting.param->getName (256));
 
     // The tail is counted in samples at the file's rate: 4 s at 44100 Hz is 176400.
-    const auto output = renderer.render (input, (int) std::lround (options->tailSeconds * rate));
+    const auto output = renderer.render (input, (int) std::lround (options.tailSeconds * rate));
     plugin->releaseResources();
 
     // Written beside the target and moved over it once complete: a failed
@@ -161,7 +251,8 @@
               << "input:   " << inLength / rate << " s at " << rate << " Hz, peak "
               << juce::Decibels::gainToDecibels (peakOf (input, 0, inLength)) << " dBFS\n"
               << "tail:    peak " << juce::Decibels::gainToDecibels (peakOf (output, inLength, output.getNumSamples() - inLength))
-              << " dBFS over the " << options->tailSeconds << " s after the input ends\n"
+              << " dBFS over the " << options.tailSeconds << " s after the input ends\n"
               << "written: " << outFile.getFullPathName() << std::endl;
     return 0;
 }
+} // namespace
